CreateFolder promises to make a folder and every missing folder above it, but its answer depends on how the path is spelled. With two separators in a row, as in `a//b`, it fails when `a` already exists. With two separators at the end, as in `a/b//`, it makes the missing folder and still answers false. It also gives up when something else creates a parent folder at the same moment. Such paths should succeed, because callers treat false as a failed operation. Asking for a folder that already exists must still fail with ERROR_ALREADY_EXISTS.

CreateFolder takes its parent from GetParentFolder, tests it with FolderExists and, when the test fails, calls itself for the parent. Any false from that inner call ends the whole operation. This works for plainly spelled paths, but the inner call answers a stricter question than the outer one needs. It says whether it created the parent, while the outer call only needs the parent to be there.

Repeated separators expose this. GetParentFolder removes one final separator and then takes the text before the last separator, so the parent of `a//b` is `a/`. FolderExists is documented never to find a path that ends in the separator, so an existing `a` looks missing. The inner CreateFolder call for `a/` has an empty parent, goes straight to Platform::CreateDirectory, and fails with ERROR_ALREADY_EXISTS. The outer call then returns false without ever trying `a//b`. If `a` is missing, the same path works, so the answer depends on the state of the disk in a way no caller would expect.

The ending `a/b//` goes wrong in the other direction. Removing one separator leaves `a/b/`, so the parent comes out as `a/b`, which is the requested folder itself. When it is missing, the inner call creates it, and the final Platform::CreateDirectory for `a/b//` then finds the name taken. The caller gets false and ERROR_ALREADY_EXISTS for a folder that this very call has made. The zip code in ZipFunctions.cpp tests for a false result, so it would probably report a failed extraction there.

The third weakness is timing. Between the FolderExists test and the inner creation, another thread or process can make the same parent. The inner call then fails because the name is taken, and the outer call gives up although the way is clear. Copies or transfers into neighbouring folders are a plausible way to get there. The first and third cases share one cause, namely that a parent which exists is treated as an error.

I want to replace the recursion with two steps. MissingFoldersAbove walks upwards from the path and collects the parents that do not exist, and CreateFolder then creates them from the outermost inwards through EnsureFolder. The walk uses FolderAbove, which strips all final separators both before and after GetFolderPath. For `a//b` and for `a/b//` it gives `a`, and for `/name` and `//name` it gives the empty text, which ends the walk because the root always exists. Each step gives a shorter path, so the loop terminates.

EnsureFolder is where a parent differs from the requested folder. It accepts ERROR_ALREADY_EXISTS, but only if IsEntryOfKind confirms that the name is a folder. That check matters when a file stands in the way: for `f/x` with `f` a file, the call must still fail. Since IsEntryOfKind runs another search, which may overwrite the last error, I keep the code from the failed creation and set it again before returning false. A file in the way therefore still gives ERROR_ALREADY_EXISTS, as it does today.

The last step stays as strict as it is now. CreateFolder passes the requested path, unaltered, to Platform::CreateDirectory and returns that answer, so an existing folder still gives false, and the root and the empty path still fail as the system fails them. Making the last step tolerant too would be simpler, but it would break the rule of never answering true for nothing made. FolderTreeWalk.cpp branches on a true result, and FolderFunctions.cpp keeps the result in `created`, so both probably rely on that distinction.

I considered changing GetParentFolder to strip every final separator, but it lives in the shared path helpers, whose operations are documented not to normalise anything, and other code may depend on that. Making FolderExists accept a trailing separator would contradict its documented behaviour as well. Trying the creation first and walking up only on ERROR_PATH_NOT_FOUND is attractive, but it could change the error code when a file stands in the way. Keeping the existence test first avoids that.

With `a` present and `b` missing, `a//b` gives false and ERROR_ALREADY_EXISTS today; with the new walk, `a` is found, nothing is missing, and `a//b` is created directly. With both missing, `a/b//` today creates `a` and `a/b` and then answers false; the new walk collects only `a`, and the final creation makes `b` and answers true. A side effect concerns a `.` entry below a missing folder, as in `a/./b`: today the inner creation of `a/.` probably fails because the name exists, whereas EnsureFolder should accept it.

The security flag has no effect by contract, and without the recursion nothing passes it on, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. Tests should pin down `a//b` with `a` present and with `a` missing, `a/b//` with both folders missing, and a second call on the same path, which must answer false with ERROR_ALREADY_EXISTS. A file in place of a parent should also give false with that code. The timing case is hard to provoke reliably, but `a/./b` with `a` missing should exercise the same branch of EnsureFolder.

@@ -4,6 +4,9 @@
 #include "helpers/TextConversion.h"
 #include "platform/files/Directories.h"
 #include "platform/system/LastError.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Larkwheel::Helper {
 
@@ -13,6 +16,18 @@
 
 bool IsDotEntry(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// The path without any of its final separators; "" for a path of separators alone.
+std::u16string WithoutFinalSeparators(const std::u16string& path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// The folder that must exist before `path` can be created, however many separators stand in a row.
+// "" when that is the root ("/name") or the current folder (a relative single name): both exist.
+std::u16string FolderAbove(const std::u16string& path) {
+    return WithoutFinalSeparators(GetFolderPath(WithoutFinalSeparators(path)));
 }
 
 // The search, keeping the entries `keep` accepts, as full paths.
@@ -36,6 +51,7 @@
 }
 
 // Whether a search for the path itself finds a folder (a file); only a true answer clears the last error.
+// A path ending in the separator is never found: FolderAbove gives none.
 bool IsEntryOfKind(const std::u16string& path, bool directory) {
     if (path.empty()) {
         return false;
@@ -46,6 +62,31 @@
     }
     Platform::SetLastError(Platform::kErrorSuccess);
     return true;
+}
+
+// The folders above `path` that do not exist, the innermost first.
+std::vector<std::u16string> MissingFoldersAbove(const std::u16string& path) {
+    std::vector<std::u16string> missing;
+    std::u16string folder = FolderAbove(path);
+    while (!folder.empty() && !IsEntryOfKind(folder, true)) {
+        missing.push_back(folder);
+        folder = FolderAbove(folder);
+    }
+    return missing;
+}
+
+// Creates a folder on the way to another one. A folder that is there by now, made by someone else
+// since the search, serves as well; a file of that name fails with ERROR_ALREADY_EXISTS.
+bool EnsureFolder(const std::u16string& folder) {
+    if (Platform::CreateDirectory(WideToUtf8(folder))) {
+        return true;
+    }
+    const uint32_t error = Platform::GetLastError();
+    if (error == Platform::kErrorAlreadyExists && IsEntryOfKind(folder, true)) {
+        return true;
+    }
+    Platform::SetLastError(error);
+    return false;
 }
 
 } // namespace
@@ -73,17 +114,16 @@
     return IsEntryOfKind(path, true);
 }
 
-bool CreateFolder(const std::u16string& path, bool withSecurity) {
-    std::u16string parent = GetParentFolder(path);
-    if (parent.empty()) {
-        // A name right below the root ("/name") has the root as its parent, and a relative single
-        // name the current folder: both exist. The root itself and the empty path fail as the
-        // system fails them (already exists, path not found): never true for nothing made.
-        return Platform::CreateDirectory(WideToUtf8(path));
+bool CreateFolder(const std::u16string& path, bool /*withSecurity*/) {
+    const std::vector<std::u16string> missing = MissingFoldersAbove(path);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!EnsureFolder(*folder)) {
+            return false;
+        }
     }
-    if (!FolderExists(parent) && !CreateFolder(parent, withSecurity)) {
-        return false;
-    }
+    // Unlike the folders above it, the folder itself must be new. An existing one, the root and the
+    // empty path fail as the system fails them (already exists, path not found): never true for
+    // nothing made.
     return Platform::CreateDirectory(WideToUtf8(path));
 }
 
